Several window-manager rules of the X11 geometry layer have no test, so a regression in them would go unnoticed. The window manager check is only tested for "not running", and the monitor cases expect the same result for an unreadable reply as for a readable one whose monitor has no area.

Please cover a running window manager, when its hints count, when panel struts decide, how per-monitor work areas and the two strut properties rank, and where rectangles overlap. The monitor cases should also tell those two outcomes apart. The program's behaviour stays as it is.

The monitor cases pair a reply with the expected main monitor, and the loop compares `monitors ? main_monitor(*monitors) : std::nullopt` with it. That expression merges two outcomes. When `read_monitors` rejects the reply, the result is `std::nullopt`, and when it accepts the reply but no monitor has an area, the result is `std::nullopt` as well. The reader and the rule that picks a monitor therefore cannot be told apart in three of the five cases.

Take `monitors_reply(1, {no_area})` as an example. Today it expects `std::nullopt`, exactly like `monitors_reply(UINT32_MAX, {primary})`. If `read_monitors` began to reject every reply holding only a zero-area monitor, the first of these would still pass. With an expected count next to the main monitor, the first case expects 0 and the second expects `std::nullopt`, so such a mistake shows up.

The count comes from `monitors_with_area`, which is declared with the other geometry rules and takes the same list as `main_monitor`. I keep it optional and do not turn an unreadable reply into 0, because that would merge the two outcomes again. The three fields go into a small local struct, whose names say what each value means. A tuple would also work, but it would need another include and its fields would have no names. The five replies and their expected main monitors stay as they are.

The window manager check has a similar gap. The present line only asserts that `window_manager_runs` is false for a root value of 7 and a window value of 8. A function that always returned false would satisfy it. The rule is that the root names a check window and that window names itself, so 7 with 7 has to be true. An empty value on either side means that the property is missing or malformed, and both of those cases have to be false.

For the visible area, the order of precedence matters most. The monitor is 960 by 780 at (960, 300), so its bottom edge is at 1080. I pass two work areas: one starts at (0, 0) and lies outside the monitor, and the other is 960 by 750 at (960, 330) and lies wholly within it. A strut 400 deep and a desktop area equal to the monitor are passed in the same call. The expected rectangle is the second work area. If the strut won, y would be 400, and if the desktop area won, y would be 300, so a wrong order cannot give the right answer by accident.

The strut properties have a precedence of their own: the twelve values of the partial strut come before the four of the plain one. I give the partial strut a top depth of 340 over columns 0 to 959, one column short of this monitor, and the plain strut a depth of 350. When both are passed, the whole monitor stays visible, because the partial strut does not reach it and the plain one must not be consulted. When only the plain strut is passed, the area starts at 350 and is 730 high, which is 1080 minus 350.

I check these struts through `visible_area` and do not compare the fields of the `TopStrut`. That type declares no equality operator, and what matters is the band that is taken from the monitor. Comparing the whole rectangle also checks the height, which a comparison of y alone would miss. The one direct check on `top_strut` is that two empty inputs give no strut.

`hint_stands` and `struts_decide` get a test of their own, since they take plain flags and a list of atoms. A hint stands when the manager runs and lists it, so I try one listed atom, one unlisted atom, and the listed atom with no manager running. The last case matters because properties outlive the window manager that set them. For `struts_decide`, I write out the four combinations for a running manager without per-monitor areas. Only a single monitor with a desktop area gives false there.

The remaining `struts_decide` combinations are all false, either because no manager runs or because per-monitor areas exist. A short loop over the other two flags covers them. I considered computing the expected value in the loop for the four interesting combinations too, but that would repeat the rule in the test, and a misreading could then sit in both places. Literal expectations are easier to check against the rule.

`intersect` is the last piece. Two squares of side 100, the second offset by (50, 60), overlap in 50 by 40. Rectangles that only touch, to the right or above, give nothing, and neither does one with no width inside the other. I run those in both argument orders, since an overlap must not depend on which rectangle comes first. The opening comment gains a sentence about the window manager's hints, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * bytes, and that the xsettings, resource-database and geometry helpers resolve their inputs as
  * the X conventions do. Test inputs are built byte by byte with the Blob helper from real xcb
  * reply structs, so each case can lie about one count. A socketpair stands in for an X server to
- * feed libxcb a reply that is too large.
+ * feed libxcb a reply that is too large. The window manager's hints are checked for when they count
+ * and for which of them decides the visible area.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -94,17 +95,25 @@
       no_area{.primary = 1, .width = 1920}, lying{.nOutput = 60000, .width = 1, .height = 1};
   // Reading down the cases: the primary monitor wins over the one listed first. A primary with no
   // height falls back to the other monitor. A lone zero-area monitor gives nothing. A monitor
-  // claiming 60000 outputs, or a count of UINT32_MAX, makes the whole reply unreadable.
-  const std::pair<Blob, std::optional<RootRect>> cases[] = {
-      {monitors_reply(2, {listed_first, primary}), RootRect{1280, 0, 1920, 1080}},
-      {monitors_reply(2, {no_area, listed_first}), RootRect{0, 0, 1280, 1024}},
-      {monitors_reply(1, {no_area}), std::nullopt},
-      {monitors_reply(3, {lying, primary, primary}), std::nullopt},
-      {monitors_reply(UINT32_MAX, {primary}), std::nullopt},
-  };
-  for (const auto& [reply, main] : cases) {
+  // claiming 60000 outputs, or a count of UINT32_MAX, makes the whole reply unreadable. The count
+  // of monitors with an area tells a readable reply without any (0) from an unreadable one.
+  struct MonitorsCase {
+    Blob reply;
+    std::optional<RootRect> main;
+    std::optional<size_t> with_area;
+  };
+  const MonitorsCase cases[] = {
+      {monitors_reply(2, {listed_first, primary}), RootRect{1280, 0, 1920, 1080}, 2},
+      {monitors_reply(2, {no_area, listed_first}), RootRect{0, 0, 1280, 1024}, 1},
+      {monitors_reply(1, {no_area}), std::nullopt, 0},
+      {monitors_reply(3, {lying, primary, primary}), std::nullopt, std::nullopt},
+      {monitors_reply(UINT32_MAX, {primary}), std::nullopt, std::nullopt},
+  };
+  for (const auto& [reply, main, with_area] : cases) {
     const auto monitors = read_monitors(reply);
     EXPECT_EQ(monitors ? main_monitor(*monitors) : std::nullopt, main);
+    EXPECT_EQ(monitors ? std::optional<size_t>(monitors_with_area(*monitors)) : std::nullopt,
+              with_area);
   }
 }
 
@@ -196,11 +205,27 @@
                 300 + band);
     }
   }
+  // The monitor is 960 by 780 at (960, 300). The work area wholly within it beats a strut and the
+  // desktop area. A partial strut that ends a column short of it beats the deeper whole-edge one,
+  // which counts when it is alone.
+  const std::vector<uint32_t> areas = {0, 0, 960, 1000, 960, 330, 960, 750};
+  const std::vector<uint32_t> beside = {0, 0, 340, 0, 0, 0, 0, 0, 0, 959, 0, 0};
+  const std::vector<uint32_t> whole_edge = {0, 0, 350, 0};
+  EXPECT_EQ(visible_area(main, areas, std::vector<TopStrut>{TopStrut{400}}, main),
+            (RootRect{960, 330, 960, 750}));
+  EXPECT_EQ(visible_area(main, {}, std::vector<TopStrut>{*top_strut(beside, whole_edge)}, main),
+            main);
+  EXPECT_EQ(visible_area(main, {}, std::vector<TopStrut>{*top_strut({}, whole_edge)}, main),
+            (RootRect{960, 350, 960, 730}));
+  EXPECT_FALSE(top_strut({}, {}).has_value());
   // The area starting at y 30 spans this monitor and the one above, and only this monitor's part
   // is kept, so y stays at 1080.
   EXPECT_EQ(visible_area({0, 1080, 1920, 1080}, {}, {}, RootRect{0, 30, 1920, 2130}).y, 1080);
   EXPECT_EQ(to_report_space(RootRect{1280, 0, 1080, 1400}, main).origin.y, -320);
   EXPECT_FALSE(window_manager_runs(std::vector<uint32_t>{7}, std::vector<uint32_t>{8}));
+  EXPECT_TRUE(window_manager_runs(std::vector<uint32_t>{7}, std::vector<uint32_t>{7}));
+  EXPECT_FALSE(window_manager_runs(std::vector<uint32_t>{7}, {}));  // the named window is gone
+  EXPECT_FALSE(window_manager_runs({}, std::vector<uint32_t>{7}));  // the root names none
   // Zero, negative, denormal, NaN and infinite DPI, together with a negative factor, each give a
   // scale of 1.
   for (const double bad : {0.0, -96.0, 1e-322, std::nan(""), HUGE_VAL}) {
@@ -209,5 +234,36 @@
   EXPECT_EQ(backing_scale(0, 144), 1.5);  // a factor of 0 is none
 }
 
+TEST(X11Geometry, HintsAndStrutsCountWhileAManagerRuns) {
+  const std::vector<uint32_t> supported = {5, 7};
+  EXPECT_TRUE(hint_stands(true, supported, 7));
+  EXPECT_FALSE(hint_stands(true, supported, 6));
+  EXPECT_FALSE(hint_stands(false, supported, 7));  // left behind by a manager that is gone
+
+  // The flags are: a manager runs, per-monitor areas, several monitors, a desktop area.
+  EXPECT_TRUE(struts_decide(true, false, true, true));
+  EXPECT_TRUE(struts_decide(true, false, true, false));
+  EXPECT_TRUE(struts_decide(true, false, false, false));
+  EXPECT_FALSE(struts_decide(true, false, false, true));
+  for (const bool several : {false, true}) {
+    for (const bool desktop : {false, true}) {
+      EXPECT_FALSE(struts_decide(true, true, several, desktop));
+      EXPECT_FALSE(struts_decide(false, true, several, desktop));
+      EXPECT_FALSE(struts_decide(false, false, several, desktop));
+    }
+  }
+}
+
+TEST(X11Geometry, RectanglesThatOnlyTouchDoNotOverlap) {
+  const RootRect square{0, 0, 100, 100};
+  EXPECT_EQ(intersect(square, RootRect{50, 60, 100, 100}), (RootRect{50, 60, 50, 40}));
+  // To the right of the square, above it, and within it but without a width.
+  for (const RootRect& other :
+       {RootRect{100, 0, 10, 10}, RootRect{0, -10, 10, 10}, RootRect{10, 10, 0, 10}}) {
+    EXPECT_EQ(intersect(square, other), std::nullopt);
+    EXPECT_EQ(intersect(other, square), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace screenprobe::x11
